The copy benchmark states its goal at the top: the update's wall time should stay within 1.3 times that of cp on the same files. The results never say whether that goal is met. They give two separate times, and the reader has to divide one by the other and remember the limit. When both benchmarks run in one go, please have the results state how many times cp's time the update takes, and whether that is within the limit. Runs that fail must not count towards the ratio. If only one benchmark has run, its results should stay as they are.

The opening comment sets a measurable goal: the update's wall time should stay within 1.3 times cp's. Nothing in the two benchmark functions acts on that number. BM_UpdateCopyingUnderTheLimit reports its bytes processed and a "tracks" counter, and BM_CpOfTheSameFiles reports its bytes processed. The comparison that both exist for is left to whoever reads the output, so a ratio that slips from 1.2 to 1.4 looks like two slightly different times and nothing more.

The cause is that each benchmark function sees only its own benchmark::State. The library measures each one separately, and neither function keeps its times anywhere the other could find them. I therefore need a small store that outlives a single benchmark function, filled by both, and a step at the end of each function that forms the ratio once both sides have something in it. A function-local static behind an accessor fits, because Scratch() already shares the corpus between the two benchmarks in that way.

The times have to cover the same work that the library times. In the update, that is btnUpdateMobileClick followed by PumpWhileBusy, between ResumeTiming and PauseTiming. In the cp benchmark, it is everything from just before fork until waitpid returns. I take std::chrono::steady_clock readings directly around those calls. Emptying the card, adding the track list and counting the files afterwards stay outside, just as they already lie outside the library's clock. Both benchmarks use UseRealTime, so a wall clock is the right kind of clock to compare.

I average the runs rather than take a median or the fastest run. A median would shrug off one slow run, but the printed time of each benchmark is probably a mean over its iterations. A ratio of means can then be checked against the two printed times, while a median could contradict them and leave the reader wondering which to believe. A mean also needs only a sum and a count. If the benchmarks are repeated, the sums carry on across repetitions, so the later ratios rest on more runs.

For the output I prefer a label to a counter. A counter would carry the bare ratio, and the reader would still have to know the limit. A label can hold the ratio, the limit and the verdict in one short sentence. I also decide against SkipWithError when the ratio is over the limit. The timings are valid in that case, and marking the benchmark as failed would probably hide the very numbers needed to look into it. The limit becomes a named constant, so the verdict and the printed limit cannot drift apart.

Some example values make the effect concrete. Suppose the update averages 2.4 s and cp averages 2.0 s. Today the output holds those two times and no comparison. With the label, the cp benchmark also says "update takes 1.20 times cp, within the limit of 1.3". If the update averages 2.8 s against the same cp time, the label reads "update takes 1.40 times cp, over the limit of 1.3".

Rounding needs a little care. An update mean of 2.606 s against 2.0 s gives 1.303, which prints as 1.30 with two decimals. The verdict compares the unrounded value, so it says "over" beside a printed 1.30. That is the correct answer, and rounding before the comparison would quietly loosen the limit. A ratio equal to the constant counts as within, which matches the wording of the goal.

Failed runs must not influence the ratio. An update that leaves tracks off the card has copied less, so its short time would flatter the result, and a cp that exits with an error is just as misleading. Both functions already detect these cases and call SkipWithError, so each time goes into the store only on the other branch of that check. The checks and their messages stay exactly as they are. If one side has no good run at all, its count is zero and no label is set, which also rules out a division by zero.

Order and filtering matter too. The update is registered first, so in the usual order it ends before cp has any time, and the label appears on cp. If a filter selects only one of the two, the other count stays at zero and the output is what it is today. I call the same labelling step at the end of both functions rather than only in the cp one, so that the ratio still appears if the library runs them in another order.

There is little here for an automated test to pin down, since the times depend on the disk. What should be checked by hand is that running both benchmarks puts the label on cp, that running either one alone gives no label, and that the ratio agrees with the quotient of the two printed times. The bytes processed and the "tracks" counter should be reported as before. The opening comment should also say where the ratio appears, so that a reader knows to look for it.

@@ -3,6 +3,8 @@
 // update's wall time should stay within 1.3 times cp's. The tracks are those of
 // make-copy-corpus.sh, made once into the scratch folder, or the folder BV_COPY_CORPUS names.
 // Each run starts on an empty card; the track list is added before the clock starts.
+// Once both benchmarks have a good run, the one that ends is labelled with how many times
+// cp's time the update takes and whether that is within the limit.
 #include "TrackManager.h"
 
 #include "AudioKind.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,6 +71,46 @@
     sync();
 }
 
+using TWallClock = std::chrono::steady_clock;
+
+// The update's wall time should stay within this many times cp's.
+constexpr double kTimesCpLimit = 1.3;
+
+// The timed parts of one benchmark's good runs, those of all its repetitions together.
+struct TWallTimes {
+    void Add(TWallClock::time_point started, TWallClock::time_point ended) {
+        Seconds += std::chrono::duration<double>(ended - started).count();
+        ++Runs;
+    }
+    // Only with at least one run.
+    double Mean() const { return Seconds / Runs; }
+    double Seconds = 0;
+    int Runs = 0;
+};
+
+struct TComparison {
+    TWallTimes Update;
+    TWallTimes Cp;
+};
+
+TComparison& Comparison() {
+    static TComparison comparison;
+    return comparison;
+}
+
+// Labels the benchmark with the update's mean time over cp's; no label while either of the
+// two has no good run, as when a filter leaves one out.
+void LabelWithTimesCp(benchmark::State& state) {
+    const TComparison& c = Comparison();
+    if (c.Update.Runs == 0 || c.Cp.Runs == 0)
+        return;
+    const double times = c.Update.Mean() / c.Cp.Mean();
+    char label[96];
+    std::snprintf(label, sizeof(label), "update takes %.2f times cp, %s the limit of %.1f", times,
+                  times <= kTimesCpLimit ? "within" : "over", kTimesCpLimit);
+    state.SetLabel(label);
+}
+
 void BM_UpdateCopyingUnderTheLimit(benchmark::State& state) {
     TCopyScratch& s = Scratch();
     const std::string program = s.Path + "/program";
@@ -93,8 +137,10 @@
         WaitForTheRun(*m);
         state.ResumeTiming();
 
+        const auto started = TWallClock::now();
         m->btnUpdateMobileClick();
         PumpWhileBusy(*m);
+        const auto ended = TWallClock::now();
 
         state.PauseTiming();
         int onCard = 0;
@@ -102,11 +148,14 @@
             onCard += entry.path().extension() == ".mp3";
         if (onCard != static_cast<int>(s.Files.size()))
             state.SkipWithError("not every track reached the card");
+        else
+            Comparison().Update.Add(started, ended);
         m.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * s.Bytes);
     state.counters["tracks"] = static_cast<double>(s.Files.size());
+    LabelWithTimesCp(state);
 }
 BENCHMARK(BM_UpdateCopyingUnderTheLimit)
     ->Unit(benchmark::kMillisecond)
@@ -126,6 +175,7 @@
         state.PauseTiming();
         EmptyFolder(target);
         state.ResumeTiming();
+        const auto started = TWallClock::now();
         const pid_t pid = fork();
         if (pid == 0) {
             execvp("cp", const_cast<char* const*>(argv.data()));
@@ -133,10 +183,14 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        const auto ended = TWallClock::now();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("cp failed");
+        else
+            Comparison().Cp.Add(started, ended);
     }
     state.SetBytesProcessed(state.iterations() * s.Bytes);
+    LabelWithTimesCp(state);
 }
 BENCHMARK(BM_CpOfTheSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
